The platform table tests spell Windows paths and JSON bank contents with doubled backslashes and escaped quotes. A row meant to test two trailing separators shows four backslashes, so a reader has to decode each literal before judging whether the case is right.

Make the Windows path table, the bank contents in the two bank-writing tests, the other-drive paths, and the shared-folder and documents expectations read as the text they stand for. The strings under test and the existing checks must stay the same, and the tests must still build on both systems.

The Windows half of `pathCases` tests how backslashes are normalised, and it is the table where backslashes are hardest to count. The row that covers repeated trailing separators is written `"D:\\Banks\\\\"`, which is the text `D:\Banks\\`, with two separators at the end. The share row starts with four characters to express two. A wrong count in such a row would still compile and would quietly test a different case. The JSON bank contents have the same trouble with quotes: `"{\"second\": 2}"` is thirteen bytes long, and the test checks for 13, but nobody can confirm that by looking at the literal.

C++ raw string literals solve this directly, because everything between the delimiters is taken as it stands. `R"(D:\Banks\\)"` produces the same characters as the present literal and shows exactly two trailing backslashes. `R"({"second": 2})"` can be counted by eye: thirteen characters, which agrees with the `getSize` check. The library headers already use nested namespace definitions, which are C++17, so the language version is no obstacle.

The trailing backslash needs a moment's thought, since in an ordinary literal it would escape the closing quote. In a raw literal it has no such power, so `R"(C:\)"` is the three-character drive root and ends where it appears to end. None of the texts contains a closing parenthesis followed by a quote, so the default delimiter is enough. The accented letters and the snowman go through the same character conversion in both kinds of literal. `\U` in `C:\Users` is not read as a universal character name in a raw literal either.

I keep ordinary literals where nothing is escaped. `"C:/Users/Me/Documents/"`, `"//server/share"` and `"C:"` already read as themselves, and a raw prefix there would only add noise. The result is that a row mixes the two forms when its given text uses forward slashes and its expected text uses backslashes, which I find acceptable because each cell is then in its simplest form. The nearby comments that write `"C:\\"` or `"D:\\Shared\\"` still describe the right text in escaped C++ notation, so they can stay.

One trap is the test macros. `EXPECT_EQ` turns its arguments into text for the failure message, and some preprocessors handle a raw literal badly when they stringise it, leaving its quotes and backslashes unescaped. The file has to build on more than one system, so I do not want raw literals as macro arguments. Instead I name them first: `firstText` and `secondText` for the bank contents, `trimmed` for the shared folder, and `documentsBanks` and `bankPath` for the composed paths. The names also remove the repeated spelling of the content that is written and then read back.

The contents stay `const char*` rather than becoming `String` objects. `readWhole` returns a `std::string`, and comparing it with the plain characters keeps the expectation independent of `String`, whose constructor normalises its input. If the expected value were built through `String` too, a fault there could change both sides alike and hide itself. Each write still wraps the characters with `String(...)`, as it does now.

The shared-folder check needs a little more, because its lambda sits inside the macro and returns the escaped path. I give it a name, `sharedFolder`, with the type `Platform::EnvironmentLookup`, the function pointer that `findSpecialFolder` takes. The lambda captures nothing, so it converts to that pointer. It still answers `D:\Shared\` for any name, and the expectation is still `D:\Shared`.

No new case is called for, since the existing checks already pin the values. With `D:\Banks\\` as given, `getPath` must still be `D:\Banks`, and `isAbsolutePath` must still be true. In the other-drive test, the second write must still read back as `{"a": 2}`, both through the drive letter and through the folder behind it. What I have to verify with care is that each raw path literal has half the backslashes of its escaped form. A slip in the given half of a row could otherwise pass unnoticed.

@@ -78,15 +78,15 @@
 // its backslash ("C:\\" gives "C:"). ".." is kept as text rather than resolved, and a rooted path
 // without a drive takes the current drive through the "~" marker.
 const PathCase pathCases[] = {
-    {"C:\\Users\\Me\\Documents", "C:\\Users\\Me\\Documents", true},
-    {"C:/Users/Me/Documents/", "C:\\Users\\Me\\Documents", true},
-    {"D:\\Banks\\\\", "D:\\Banks", true},
-    {"C:\\", "C:", true},
-    {"\\\\server\\share\\Banks\\", "\\\\server\\share\\Banks", true},
-    {"//server/share", "\\\\server\\share", false}, // normalised, but not absolute as given
-    {"\\Banks", "~\\Banks", false},
-    {"C:\\Kelm Audio\\Ünïcødé ☃\\Rock.bank", "C:\\Kelm Audio\\Ünïcødé ☃\\Rock.bank", true},
-    {"C:\\a\\..\\b", "C:\\a\\..\\b", true},
+    {R"(C:\Users\Me\Documents)", R"(C:\Users\Me\Documents)", true},
+    {"C:/Users/Me/Documents/", R"(C:\Users\Me\Documents)", true},
+    {R"(D:\Banks\\)", R"(D:\Banks)", true},
+    {R"(C:\)", "C:", true},
+    {R"(\\server\share\Banks\)", R"(\\server\share\Banks)", true},
+    {"//server/share", R"(\\server\share)", false}, // normalised, but not absolute as given
+    {R"(\Banks)", R"(~\Banks)", false},
+    {R"(C:\Kelm Audio\Ünïcødé ☃\Rock.bank)", R"(C:\Kelm Audio\Ünïcødé ☃\Rock.bank)", true},
+    {R"(C:\a\..\b)", R"(C:\a\..\b)", true},
 };
 #else
 // On POSIX only repeated and trailing slashes are dropped; "/" itself stays, and ".." stays
@@ -146,14 +146,16 @@
     // inside it.
     const File banks(String((folder / "Kelm Audio" + std::string(1, Platform::pathSeparator) + "Banks").c_str()));
     ASSERT_TRUE(banks.createDirectory().success);
+    const char* const firstText = R"({"first": 1})";
+    const char* const secondText = R"({"second": 2})";
     for (const char* name : bankNames)
     {
         const File bank = banks.getChildFile(String(name));
-        ASSERT_TRUE(bank.replaceWithText(String("{\"first\": 1}")).success) << name;
+        ASSERT_TRUE(bank.replaceWithText(String(firstText)).success) << name;
         // Writing twice checks that replaceWithText replaces an existing file; 13 is the byte
         // length of the second text.
-        ASSERT_TRUE(bank.replaceWithText(String("{\"second\": 2}")).success) << name;
-        EXPECT_EQ(readWhole(bank), "{\"second\": 2}") << name;
+        ASSERT_TRUE(bank.replaceWithText(String(secondText)).success) << name;
+        EXPECT_EQ(readWhole(bank), secondText) << name;
         EXPECT_TRUE(bank.isRegularFile()) << name;
         EXPECT_EQ(bank.getSize(), 13) << name;
     }
@@ -371,13 +373,14 @@
     EXPECT_EQ(common.substr(1, 1), ":");
     // A lookup that answers every name with "D:\\Shared\\" shows that the override is taken with
     // its trailing backslash trimmed.
-    EXPECT_EQ(Platform::findSpecialFolder(Platform::SpecialFolder::commonApplicationData,
-                                          [](const char*) -> const char* { return "D:\\Shared\\"; }),
-              "D:\\Shared");
+    const Platform::EnvironmentLookup sharedFolder = [](const char*) -> const char* { return R"(D:\Shared\)"; };
+    const char* const trimmed = R"(D:\Shared)";
+    EXPECT_EQ(Platform::findSpecialFolder(Platform::SpecialFolder::commonApplicationData, sharedFolder), trimmed);
     // "${documents}" in a path text is replaced with the documents folder, and the forward slashes
     // become backslashes.
-    EXPECT_EQ(text(File(String("${documents}/Kelm Audio/Quarnet/Banks")).getPath()),
-              Platform::getSpecialFolder(Platform::SpecialFolder::documents) + "\\Kelm Audio\\Quarnet\\Banks");
+    const std::string documentsBanks =
+        Platform::getSpecialFolder(Platform::SpecialFolder::documents) + R"(\Kelm Audio\Quarnet\Banks)";
+    EXPECT_EQ(text(File(String("${documents}/Kelm Audio/Quarnet/Banks")).getPath()), documentsBanks);
 }
 
 namespace
@@ -480,17 +483,20 @@
         }
     }
     const std::string driveText = Platform::utf8Text(drive);
-    const File banks(String((driveText + "\\Kelm Audio\\Quarnet\\Banks").c_str()));
+    const File banks(String((driveText + R"(\Kelm Audio\Quarnet\Banks)").c_str()));
     EXPECT_TRUE(banks.createDirectory().success);
     const File bank = banks.getChildFile(String("Ünïcødé.bank"));
-    EXPECT_TRUE(bank.replaceWithText(String("{\"a\": 1}")).success);
-    EXPECT_TRUE(bank.replaceWithText(String("{\"a\": 2}")).success);
-    EXPECT_EQ(readWhole(bank), "{\"a\": 2}");
+    const char* const firstText = R"({"a": 1})";
+    const char* const secondText = R"({"a": 2})";
+    EXPECT_TRUE(bank.replaceWithText(String(firstText)).success);
+    EXPECT_TRUE(bank.replaceWithText(String(secondText)).success);
+    EXPECT_EQ(readWhole(bank), secondText);
     // Three parents up from Banks is the drive itself, stored as the bare "X:" form with no
     // backslash, as with "C:\\" in the path table.
     EXPECT_EQ(text(banks.getParentDirectory().getParentDirectory().getParentDirectory().getPath()), driveText);
     // Seen through the folder the drive stands for, it is the same file.
-    EXPECT_EQ(TemporaryFolder::readFile(folder / "Kelm Audio\\Quarnet\\Banks\\Ünïcødé.bank"), "{\"a\": 2}");
+    const std::string bankPath = folder / R"(Kelm Audio\Quarnet\Banks\Ünïcødé.bank)";
+    EXPECT_EQ(TemporaryFolder::readFile(bankPath), secondText);
     // The drive is removed the same way it was made, and afterwards it must have no root.
     if (wineDrive)
         EXPECT_TRUE(defineWineDrive(drive[0], std::wstring()));
